The screen-saver fixture in the input mapping tests repeats the project parsing that the other tests already share, and it ignores the parse result. Have the parsing stated once, so that a project text that fails to load is reported in the fixture too.

MappingOf and MappingFromSource both create a TIniFile and call LoadFromText on it. MappingOf wraps the call in EXPECT_TRUE, while MappingFromSource discards the returned bool. The copies differ only because MappingOf goes straight on to a TInputMappingClass, whereas the fixture needs the project itself to build a TVivSource. No shared step stops at the parsed document.

The silent copy matters because LoadFromText leaves the document empty when it returns false. The mapping would then be built without opt_ssaver=1, and a check that expects no screen-saver mode would probably still pass, for the wrong reason. I could simply put EXPECT_TRUE around the fixture's call, but that keeps two copies of the same steps. Passing a player file to MappingOf would be worse, since it would mix the process-wide path and the source into a helper that needs neither. A small function that returns the parsed project serves both callers. It has to keep EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Lifetimes need a look, since MappingOf now dereferences a temporary TRef. That temporary lives until the end of the full expression, so the project is alive throughout the TInputMappingClass constructor. The present code also releases its project when MappingOf returns, so the mapping outlives the project in both forms. In the fixture, TVivSource takes a TRef<TIniFile> by value, so it can receive the returned reference directly. SetPlayerFilePath still runs before the source is built.

For the fixture's text with opt_ssaver=1 and opt_slidescount=1, LoadFromText gives true and nobody looks at it today; afterwards the same true satisfies EXPECT_TRUE and the source gets the same content. If that text ever failed to load, the present lines would carry on without a word, while the new ones record a failure and then carry on. MappingOf("[Main]\n") gives the same mapping either way. No new test is needed, because the existing tests go through both helpers.

@@ -13,11 +13,16 @@
 namespace viv::test {
 namespace {
 
-// EXPECT_TRUE records a parse failure but still returns a mapping built from whatever was loaded.
-TRef<TInputMappingClass> MappingOf(std::string_view projectText) {
+// EXPECT_TRUE records a parse failure but still returns the project with whatever was loaded.
+TRef<TIniFile> ProjectOf(std::string_view projectText) {
   auto project = MakeRef<TIniFile>();
   EXPECT_TRUE(project->LoadFromText(projectText));
-  return MakeRef<TInputMappingClass>(*project);
+  return project;
+}
+
+// The mapping built from the INI alone, without a show source.
+TRef<TInputMappingClass> MappingOf(std::string_view projectText) {
+  return MakeRef<TInputMappingClass>(*ProjectOf(projectText));
 }
 
 // One FindKey lookup: the modifiers held, the key code and event, the expected kind (None means no
@@ -266,9 +271,9 @@
   // mode when the mapping is built from a TVivSource rather than from the INI alone.
   TRef<TInputMappingClass> MappingFromSource(const char* playerFile) {
     SetPlayerFilePath(playerFile);
-    auto project = MakeRef<TIniFile>();
-    project->LoadFromText("[Main]\nopt_ssaver=1\n[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n");
-    auto source = MakeRef<TVivSource>(NewDiskAccessor("/tmp"), project);
+    auto source = MakeRef<TVivSource>(
+        NewDiskAccessor("/tmp"),
+        ProjectOf("[Main]\nopt_ssaver=1\n[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n"));
     return MakeRef<TInputMappingClass>(*source);
   }
 };
